Saving a user's message settings throws away everything in config.json that the program does not know itself. Members added by hand beside the "message" section or inside it vanish at the first save, although loading accepts such a file without complaint.

A save should keep the unknown members of a readable file with their values, including the full precision of numbers, and update only the settings the program owns. to_text should return the same complete text that save writes. A missing, unreadable or broken file, or one whose root is not an object, should still be replaced by a fresh one.

The loss comes from to_text. It starts from an empty Json::Value object for the "message" section, fills in the five known settings, puts that section into a second empty object and returns the result as text. save passes that text on to replace config_file. Nothing in this path looks at what the file already holds, so whatever load did not copy into message is gone after the first save.

That sits badly with how load treats the same file. Its comment says that a file edited by hand must never stop the sign-in, so editing by hand is an expected use. A person who adds a member of their own gets no warning when the file is read, and then loses it as soon as any message setting is saved.

Take a file with the root {"message": {"mute": true, "sound": "bell"}, "theme": {"scale": 0.123456789}}. Today load sets mute to true and ignores the rest. to_text then produces a root with only "message" in it, holding deny_message_categroys as null, mute as true and the three numbers. "sound" and "theme" are gone. With the new code the same load followed by a save gives a "message" section with those five members plus "sound", and "theme" still stands beside it.

The fix is to let to_text start from the root object that is in the file now, instead of from nothing. It takes the existing "message" section out of that root, or an empty object if there is no usable one, assigns the five known members over it and puts the section back. Assigning a member replaces its old value, so the program's settings always win over what the file says about them. Everything it has no name for is simply left where it is.

The obvious alternative is to remember the parsed root in load and reuse it later. That needs a new data member in the class, and so a change of the header. It would also hold a copy that ages: if someone edits an unknown member while the program runs, the next save would write the remembered value back over it. Reading the file at the moment the text is made avoids both problems. The cost is one extra read of a small file per save, and as the settings widget saves when the user changes something, that should be negligible.

I put the merge in to_text and not in save because the header describes to_text as the file's text for the current settings. If only save merged, that sentence would stop being true for any file with unknown members. The price is that to_text now reads from the disk when config_file is set. Without a user config_file is empty, no file is touched, and the result holds only the message section, as it does today.

Number precision needs attention. to_text asks json_to_string for 6 significant digits, which does no harm while every number is an integer. Once unknown values pass through, 0.123456789 would be written as 0.123457, which changes data the program promised to leave alone. A negative precision selects the default of 17 significant digits, which is enough to read back the same double. The value is kept, not its spelling: 0.1 may come back as 0.10000000000000001. The program's own members are integers and a boolean, so their text does not depend on this argument.

A file that gives no root object keeps today's outcome. If it is missing, cannot be read, contains broken JSON such as {"message": {, or has an array as its root, the base is an empty object and the save writes a fresh file with the program's settings. Refusing to save in those cases would leave the user unable to repair a damaged file by changing a setting, and callers that get true today would start to get false. A root like {"message": 7, "theme": 1} lies in between: 7 cannot hold settings, so it is replaced by a proper section, while "theme" stays.

For this second read I use json_parse and not json_settings_reader. The reader logs problems, and load has already reported a broken file at sign-in. Reporting the same defect again on each save would only add noise. json_parse gives a null value for text it cannot read, and a check for an object covers that case together with roots of another kind.

Both load and to_text now need the file as text, and read_file returns a new[] buffer that its caller has to free. I move that into one helper which copies the bytes into a std::string and releases the buffer through std::unique_ptr, hence the include of memory. load keeps its order: the settings are reset first, and a failed read still returns true with the defaults in place. The parser still receives a zero-terminated text, so load should accept exactly what it accepts today.

An asynchronous save deserves a thought, because an earlier write may still be pending when the next text is made. The worker probably writes through the same replacement routine as the synchronous path, so a reader sees either the complete old file or the complete new one. Both contain the same unknown members, since each save carries them over, and the known members come from memory anyway. It therefore does not matter which of the two is read. An edit by hand that lands between making the text and writing it is still overwritten, which is no worse than today.

A test should write a file with an unknown member at the root and another inside "message", call init, change a setting, save synchronously, and check that both members survive with their values and that the changed setting is updated. A real with more than 6 significant digits belongs in that file. Further cases are a "message" that is not an object next to a member that must stay, and a broken file, for which the saved text should match that of an account without a file and with the same settings. Finally, the saved file should equal to_text both before and after the save, which shows that repeated saves are stable.

@@ -4,8 +4,14 @@
  * and clear forgets both the paths and the values. An empty config_file marks the state without a
  * user: load then does nothing and save refuses, so init must have succeeded before anything can
  * be saved.
+ *
+ * The file may hold members that this program does not know, for example ones added by hand. They
+ * are kept when the settings are written, both beside the "message" section and inside it: only
+ * the members that load reads are replaced.
  */
 #include "orv/config/user_config.h"
+
+#include <memory>
 
 #include "common/json/json_helpers.h"
 #include "common/json/json_settings.h"
@@ -13,6 +19,40 @@
 #include "orv/net/orv_api.h"
 #include "orv/utils/app_utils.h"
 #include "orv/utils/settings_file.h"
+
+namespace {
+
+// Fills `text` with the whole file; false, with `text` unchanged, when the file cannot be read.
+bool read_settings_text(const std::string& file, std::string* text) {
+    char* buf = nullptr;
+    int len = 0;
+    if (!read_file(file.c_str(), &buf, &len, "rb")) return false;
+    // read_file hands the buffer over to its caller.
+    std::unique_ptr<char[]> owner(buf);
+    text->assign(buf, static_cast<size_t>(len));
+    return true;
+}
+
+// The root object as it stands in the file now. A file that is missing, unreadable or broken, or
+// whose root is not an object, gives an empty object, so that a save replaces it as a whole.
+// json_parse logs nothing: load has already reported a broken file, and a save need not repeat it.
+Json::Value stored_root(const std::string& file) {
+    const Json::Value empty(Json::objectValue);
+    if (file.empty() || !file_exists(file.c_str())) return empty;
+    std::string text;
+    if (!read_settings_text(file, &text)) return empty;
+    const Json::Value root = json_parse(text.c_str());
+    return root.isObject() ? root : empty;
+}
+
+// A copy of the section `key` of `root`, ready to take members; empty when there is no such
+// section or when it is not an object.
+Json::Value stored_section(const Json::Value& root, const char* key) {
+    const Json::Value section = json_get_member(root, key);
+    return section.isObject() ? section : Json::Value(Json::objectValue);
+}
+
+}  // namespace
 
 void MessageSettings::reset() {
     deny_message_categroys.clear();
@@ -43,16 +83,12 @@
 bool user_config_t::load() {
     if (config_file.empty() || !file_exists(config_file.c_str())) return true;
     message.reset();
-    char* buf = nullptr;
-    int len = 0;
-    if (!read_file(config_file.c_str(), &buf, &len, "rb")) return true;
+    std::string text;
+    if (!read_settings_text(config_file, &text)) return true;
     // A file edited by hand must never stop the sign-in: every value that
     // cannot be used keeps its default.
     json_settings_reader reader(config_file);
-    const Json::Value root = reader.parse(buf);
-    // read_file hands the buffer over to this method. The parsed value holds its own copy, so the
-    // text can go now, before the early returns below.
-    delete[] buf;
+    const Json::Value root = reader.parse(text.c_str());
     const Json::Value m = reader.section(root, "message", "message");
     if (m.isNull()) return true;
     const Json::Value deny = json_get_member(m, "deny_message_categroys");
@@ -81,7 +117,11 @@
 }
 
 std::string user_config_t::to_text() const {
-    Json::Value m(Json::objectValue);
+    // The file is read afresh, not remembered from load, so that unknown members edited while the
+    // program runs are kept as they are now. Without a user there is no file, and the text holds
+    // the settings alone.
+    Json::Value root = stored_root(config_file);
+    Json::Value m = stored_section(root, "message");
     // append turns the null into an array. With no ids it stays null in the file, which load
     // accepts without a report.
     Json::Value deny(Json::nullValue);
@@ -91,13 +131,15 @@
     m["mute_begin"] = message.mute_begin;
     m["mute_end"] = message.mute_end;
     m["max_message_type"] = message.max_message_type;
-    Json::Value root(Json::objectValue);
     root["message"] = m;
-    return json_to_string(root, true, 6);
+    // The settings themselves hold no reals, but the kept members may: the default precision
+    // writes them so that they read back as the same value.
+    return json_to_string(root, true, -1);
 }
 
 // With async, true means that the write was handed over, not that it succeeded. The text is made
-// beforehand, so later changes to the settings do not reach that write.
+// beforehand, so later changes to the settings do not reach that write. An earlier write may still
+// be pending while the text is made; the file then read has the same unknown members either way.
 bool user_config_t::save(bool async) {
     if (config_file.empty()) return false;
     std::string text = to_text();
